When SQLite refuses a bind, the error surfaces only at the next step and carries nothing but SQLite's generic text for the result code. After a chain of binds, nobody can tell which parameter was refused, why, or in which statement. When the refusal is for an index the statement lacks, a statement not reset since it last ran, or a value over the length limit, the message should also give the parameter, the reason and a short quote of the SQL. Result codes must stay as they are, and bound values must not appear.

The binds here are built to be chained. Each one passes SQLite's return code to `check_bind`, which holds the first failure in `bind_error_` and returns the statement, and the next step reports it. That is convenient for callers, but by the time the error appears, the place where it arose is gone.

What `check_bind` holds is `SqlError::database(rc, sqlite3_errstr(rc))`. `sqlite3_errstr` knows only the code, so the text is the same for every statement and every parameter. `check_bind` receives `rc` and nothing else, so it can't say more: the index `i` is known in `bind_null`, `bind_int64`, `bind_text` and `bind_blob`, and is lost at the call.

Callers make this matter. Sync code calls `bind_all(s.entity, s.key, s.field).step()` and the settings code chains `bind_blob(1, sealed).bind(2, hint)`. If a parameter is dropped from the SQL and an argument is left behind, the message says that an index is out of range, without the index or the query.

Take a statement `SELECT ?1, ?2` that gets three arguments. The third bind returns `SQLITE_RANGE`, which is 25, and today the held text is only SQLite's phrase for that code. With the change, the phrase is followed by `; parameter 3: the statement's last parameter is 2; in: SELECT ?1, ?2`. The code is still 25, so anything that classifies errors by code gets the same answer.

A second case is binding again after a run without a reset. For `UPDATE t SET a = :a`, SQLite answers with `SQLITE_MISUSE`, whose generic text covers any wrong use of the API. The new detail reads `parameter 1 (:a): the statement has run and was not reset before the bind`. SQLite documents two causes of this code for a bind, a null statement and a missing reset, and I rule out the first before giving that reason.

The natural design would be to give `check_bind` the index, but it is declared in the header, and I want to keep this inside the implementation. A file-local `note_refusal` does the job instead. It takes `bind_error_` by reference, fills it when it has something useful to say, and returns `rc` unchanged, so each bind still ends in `check_bind`.

That leaves `check_bind` with real work. `note_refusal` describes three codes: `SQLITE_RANGE`, `SQLITE_MISUSE` and `SQLITE_TOOBIG`. For any other failure, such as running out of memory, the parameter is not the cause, so `refusal_reason` returns nothing and `check_bind` holds the bare text as it does now. The same happens when there is no statement to ask, which is the state a moved-from object would be in.

The rule that the first error wins has to survive. `note_refusal` returns early when `held` already has a value, and `check_bind` tests `bind_error_` as before. A later refusal in the same chain therefore can't replace an earlier one, and the described error is not overwritten by the bare one when `check_bind` sees the same `rc`.

For the index, I distinguish three situations. An index below 1 gets the reminder that parameters are numbered from 1, since mixing up 1-based binds with 0-based columns is an easy slip. A statement with no parameters is said to take none. Otherwise the message gives the result of `sqlite3_bind_parameter_count`, which is the largest parameter number and not a count of distinct placeholders, so I word it as the last parameter.

The label adds the name when the placeholder has one, such as `:a`. SQLite also returns a name for numbered placeholders, so `?2` would give `parameter 2 (?2)`, which repeats the number. I leave out names that start with a question mark. For an index outside the statement there is no name, and the number stands alone.

For a value that is too long, the useful facts are its size and the limit. `bind_text` and `bind_blob` pass `v.size()`, and the limit is read from the connection with `sqlite3_limit` and a new value of -1, which only queries it. A null or an integer can't exceed that limit, so those two binds rely on the default of 0 for the size.

The quote needs some care. SQL in the program may span several lines, so runs of white space become one space, and the quote stops at 120 bytes followed by three dots. The cut steps back over UTF-8 continuation bytes, so it can't leave half a character in the message. Collapsing lines can run a `--` comment into the text after it, which is acceptable because the quote is there to be read, not executed.

I use `sqlite3_sql` and deliberately not `sqlite3_expanded_sql`. The expanded form would substitute the bound values, and these statements carry stored content such as the sealed setting above. Only the SQL as it was prepared goes into the message, plus the length of an oversized value. Successful binds pay for one extra comparison, because the strings are built only after a refusal.

Tests should pin down the out-of-range case with its number, last parameter and quote, and check that `code()` is still 25. Others should cover index 0, a statement with no parameters, a named parameter bound after a run without a reset, and two bad binds in one chain where the first is reported. A long statement with a multi-byte character across the 120-byte mark checks the cut. For the length case, lowering the limit through `handle()` avoids allocating a huge value.

@@ -3,7 +3,9 @@
  * either finalizes it or hands it back to its Connection's kept cache. A Connection owns the
  * handle and that cache, and empties the cache before closing. A Transaction begins on a
  * connection and rolls back when destroyed unless committed. A bind failure is stored and reported
- * by the next step, so bind calls can chain, and errors carry SQLite's extended result codes.
+ * by the next step, so bind calls can chain, and errors carry SQLite's extended result codes. When
+ * SQLite refuses a bind because of its index, its value's length or a missing reset, the error also
+ * names the parameter and quotes the statement, but never a bound value.
  */
 #include "db/sqlite.h"
 
@@ -11,11 +13,95 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace db {
+
+// --- Bind errors ---
+
+namespace {
+
+// The longest piece of a statement's text that an error message quotes, in bytes.
+constexpr std::size_t kQuotedSql = 120;
+
+// A statement's text on one line, for reading and not for running again: each run of white space
+// becomes one space, and a long text is cut between two characters. The parameters stand as they
+// were written, without the values bound to them.
+std::string quoted_sql(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  if (sql == nullptr) return {};
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : std::string_view(sql)) {
+    if (c < 0x80 && std::isspace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+    if (out.size() > kQuotedSql) break;
+  }
+  if (out.size() <= kQuotedSql) return out;
+  // Back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = kQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// "parameter 2 (:name)", or the number alone when the parameter has no name of its own.
+std::string parameter_label(sqlite3_stmt* st, int i) {
+  std::string out = "parameter " + std::to_string(i);
+  // The name of a numbered parameter is "?2", which would only repeat the number.
+  const char* name = sqlite3_bind_parameter_name(st, i);
+  if (name != nullptr && name[0] != '?') out += " (" + std::string(name) + ")";
+  return out;
+}
+
+// Why SQLite refused to bind a value of `bytes` bytes to parameter `i`; nothing for a failure that
+// is not about the parameter, such as running out of memory, or when there is no statement.
+std::optional<std::string> refusal_reason(sqlite3_stmt* st, int i, int rc, std::size_t bytes) {
+  if (st == nullptr) return std::nullopt;
+  switch (rc) {
+    case SQLITE_RANGE: {
+      if (i < 1) return "parameters are numbered from 1";
+      int last = sqlite3_bind_parameter_count(st);
+      if (last == 0) return "the statement takes no parameters";
+      return "the statement's last parameter is " + std::to_string(last);
+    }
+    case SQLITE_MISUSE:
+      return "the statement has run and was not reset before the bind";
+    case SQLITE_TOOBIG: {
+      // A new limit of -1 only reads the present one.
+      int limit = sqlite3_limit(sqlite3_db_handle(st), SQLITE_LIMIT_LENGTH, -1);
+      return "a value of " + std::to_string(bytes) + " bytes is over the limit of " +
+             std::to_string(limit);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Holds a described error for a refused bind, unless an earlier error is held or there is nothing
+// to add to SQLite's own text. Gives back `rc`, for check_bind.
+int note_refusal(std::optional<SqlError>& held, sqlite3_stmt* st, int i, int rc,
+                 std::size_t bytes = 0) {
+  if (rc == SQLITE_OK || held) return rc;
+  auto reason = refusal_reason(st, i, rc, bytes);
+  if (!reason) return rc;
+  std::string text = sqlite3_errstr(rc);
+  text += "; " + parameter_label(st, i) + ": " + *reason;
+  text += "; in: " + quoted_sql(st);
+  held = SqlError::database(rc, text);
+  return rc;
+}
+
+}  // namespace
 
 // --- Statement ---
 
@@ -54,6 +140,8 @@
 }
 
 // Only the first bind error is kept; later ones are dropped, so step reports the earliest failure.
+// A refusal that note_refusal could describe is held already; any other failure gets SQLite's bare
+// text here.
 Statement& Statement::check_bind(int rc) {
   if (rc != SQLITE_OK && !bind_error_) bind_error_ = SqlError::database(rc, sqlite3_errstr(rc));
   return *this;
@@ -66,22 +154,28 @@
   return *this;
 }
 
-Statement& Statement::bind_null(int i) { return check_bind(sqlite3_bind_null(st_, i)); }
+Statement& Statement::bind_null(int i) {
+  int rc = sqlite3_bind_null(st_, i);
+  return check_bind(note_refusal(bind_error_, st_, i, rc));
+}
 
 Statement& Statement::bind_int64(int i, std::int64_t v) {
-  return check_bind(sqlite3_bind_int64(st_, i, v));
+  int rc = sqlite3_bind_int64(st_, i, v);
+  return check_bind(note_refusal(bind_error_, st_, i, rc));
 }
 
 Statement& Statement::bind_text(int i, std::string_view v) {
   // A non-null pointer even for an empty text, so that it binds as '' and not as NULL.
-  return check_bind(sqlite3_bind_text64(st_, i, v.empty() ? "" : v.data(), v.size(),
-                                        SQLITE_TRANSIENT, SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(st_, i, v.empty() ? "" : v.data(), v.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  return check_bind(note_refusal(bind_error_, st_, i, rc, v.size()));
 }
 
 // An empty span binds a zero-length blob, because a null data pointer would bind NULL instead.
 Statement& Statement::bind_blob(int i, std::span<const std::uint8_t> v) {
-  if (v.empty()) return check_bind(sqlite3_bind_zeroblob(st_, i, 0));
-  return check_bind(sqlite3_bind_blob64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT));
+  int rc = v.empty() ? sqlite3_bind_zeroblob(st_, i, 0)
+                     : sqlite3_bind_blob64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT);
+  return check_bind(note_refusal(bind_error_, st_, i, rc, v.size()));
 }
 
 // While a bind error is held, every step fails with it and the statement never runs.
